The render tests compare each output file with a direct run of the processor, and that comparison is weaker than it looks. A file that cannot be read back counts as a perfect match, and so does a sample that is NaN. When samples do differ, the failure shows only the largest difference, not where it occurs. The comparisons should fail when there is no audio, when the channel counts disagree or when a sample is NaN. They should name the earliest differing sample with both values, so that a broken render is caught and can be traced from the test output.

The weak point is `differenceFromAligned`. It walks the rendered buffer, keeps the largest absolute difference from `direct.aligned` in `worst`, and returns that one float. The tests then expect it to equal 0.0f, or to stay below a small bound for the integer formats. One float cannot say whether anything was compared, and it cannot say where the two runs part. Both problems come from that return type and from the loop behind it.

The first case is an output that cannot be read. `readAudio` is documented to return an empty buffer then, which has 0 channels and 0 samples. Under the present lines neither loop runs, `worst` stays 0.0f and `EXPECT_EQ` passes. The state and preset comparisons pass `readAudio (file ("state.wav"))` and `readAudio (file ("preset.wav"))` straight in, so nothing in between notices. An exit code of 0 followed by an unreadable file would pass those checks, although they exist to prove that the file sounds right.

The second case is NaN. `std::max (worst, difference)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With `worst` at 0.0f and a NaN difference, the result is 0.0f again, so a rendered NaN leaves no trace. A NaN is one of the worst things an audio file can contain, and the present loop treats it like a perfect sample.

The third problem only shows once a check fails. Suppose channel 1 is off by 0.5 at sample 1500 and everything else matches. GoogleTest can then report only that 0.5 is not 0. Nobody can tell from that whether the start is shifted, the tail is wrong or a single block is damaged, and finding out means adding temporary prints and running the test again.

I want the comparison to return `::testing::AssertionResult`. It is GoogleTest's own way to combine a verdict with an explanation, and `EXPECT_TRUE` prints its message on failure. Keeping the float and checking for an empty buffer at each call would repeat the same guard in several tests, and the next test could easily forget it. Returning infinity for the bad cases would make the checks fail, but the message would still explain nothing.

The comparison goes into `samplesMatch`, which takes the rendered buffer, the `DirectRun`, a function giving the expected sample for a channel and index, and a tolerance. `matchesAligned` wraps it for the usual latency-shifted case, with a default tolerance of 0.0f. The expected sample is a parameter because the `--raw` test compares against `direct.output` without the shift. That test uses `largestDifference`, which has the same `std::max` loop and so also skips a NaN. With the parameter, both kinds of comparison share one set of rules.

Two checks come before the loop. A buffer without channels or without samples fails, with a message that the file is missing, unreadable or empty. A channel count that differs from that of the direct run fails with both counts. The present comment only asks that the direct run have at least as many channels as the file, so a mono file from stereo input would be compared on one channel and could pass. Equality is the right rule, because `DirectRun` gives its output as many channels as the input has.

Inside the loop the test is written as `! (difference <= tolerance)` and not as `difference > tolerance`. The two agree for ordinary numbers, but only the first is true for NaN. I also want the reported largest difference to be honest, so a NaN difference replaces `largest`. It then stays there, because `std::max` keeps its first argument when that is NaN. Otherwise a file whose only fault is a NaN would report a largest difference of 0, which would contradict the failure.

The order of the loops matters for the message. The present code finishes channel 0 before it looks at channel 1, which is harmless for a maximum. For the first mismatch I want the earliest in time, since that points at the block or the event where the runs diverge. The sample index therefore becomes the outer loop and the channel the inner one.

On failure the message gives the number of differing samples out of the total, the tolerance, the largest difference, and then the channel, index and both values of the first mismatch. It ends with the latency of the direct run, because a wrong shift is a likely cause when the mismatch starts near the beginning. For a stereo buffer of 2000 samples with faults at channel 1, sample 1500 and channel 0, sample 1700, it says that 2 of 4000 samples differ and names sample 1500 on channel 1 first.

The accepted tolerances do not move. The exact comparisons keep a tolerance of 0.0f, and the format test still allows `2.0f / 8388608.0f` when the file does not hold floating-point data. A difference equal to the tolerance is accepted, as `EXPECT_LE` accepts it today. The length of the file is still not judged in the comparison. The bounds remain those of the rendered buffer, and the round-trip test checks the length on its own.

I do not expect a correct render to fail the stricter rules. Every comparison here uses output made from an input with a known channel count, and the round-trip test already asserts that the count survives rendering. The signals are finite sines, so the processor should give finite output for them. If a NaN did turn up on both sides, the new check would fail where the old one passed, and that is the result I want.

Since so much rests on this helper, it should have a test of its own. The test builds a short `DirectRun`, copies its aligned samples into a buffer and expects a match. It then reads a file that was never written and feeds in a mono buffer, and both must fail. Next come the two faults, where the message must name channel 1, sample 1500. That pins the time order, because a search channel by channel would name channel 0 first. The same buffer must pass with a tolerance of 1.0f.

The last step of that test puts a NaN at channel 0, sample 40. Even the tolerance of 1.0f must then be refused, and the message must name that sample. This is the case most easily lost again if someone later simplifies the condition to a plain greater-than. It needs `std::numeric_limits`, so `<limits>` joins the includes. Apart from that, the only work left is to let each comparison call the new helpers, with the file name still appended in the AIFF and FLAC loop.

@@ -3,6 +3,7 @@
 #include "render/RenderTestSupport.h"
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -125,16 +126,57 @@
     return arguments;
 }
 
-/** Largest difference between the rendered file and the aligned direct output, over the file. */
-float differenceFromAligned (const juce::AudioBuffer<float>& rendered, const DirectRun& direct)
+/** Whether every sample of the rendered file lies within tolerance of the direct run's sample that
+    expected gives for the same channel and index. A failure says where the two first part. */
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& rendered, const DirectRun& direct,
+                                         const std::function<float (int, int)>& expected, float tolerance)
 {
     // The bounds are those of the rendered file, so its length is not judged here; the round-trip
-    // test checks that separately. The direct run needs at least as many channels as the file.
-    float worst = 0.0f;
-    for (int c = 0; c < rendered.getNumChannels(); ++c)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (rendered.getSample (c, i) - direct.aligned (c, i)));
-    return worst;
+    // test checks that separately.
+    const int channels = rendered.getNumChannels();
+    const int samples = rendered.getNumSamples();
+    // readAudio gives an empty buffer for a file it cannot read, and a loop over no samples would
+    // find no difference.
+    if (channels == 0 || samples == 0)
+        return ::testing::AssertionFailure() << "the rendered file is missing, unreadable or empty";
+    if (channels != direct.output.getNumChannels())
+        return ::testing::AssertionFailure() << "channels in the rendered file: " << channels
+                                             << ", in the direct run: " << direct.output.getNumChannels();
+
+    int differing = 0, firstChannel = 0, firstIndex = 0;
+    float largest = 0.0f;
+    // Sample by sample and not channel by channel, so the first difference is the earliest in time.
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float difference = std::abs (rendered.getSample (c, i) - expected (c, i));
+            // Not written as "greater than": every comparison with NaN is false, and a NaN must
+            // count as a difference.
+            if (! (difference <= tolerance))
+            {
+                if (differing++ == 0)
+                {
+                    firstChannel = c;
+                    firstIndex = i;
+                }
+                // Once NaN, largest stays NaN: std::max then keeps its first argument.
+                largest = std::isnan (difference) ? difference : std::max (largest, difference);
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << channels * samples << " samples differ by more than " << tolerance
+           << ", the largest difference is " << largest << "; first at channel " << firstChannel << ", sample "
+           << firstIndex << ": rendered " << rendered.getSample (firstChannel, firstIndex) << ", direct run "
+           << expected (firstChannel, firstIndex) << " (latency " << direct.latency << ")";
+}
+
+/** samplesMatch against the aligned direct output, which is what the renderer writes by default. */
+::testing::AssertionResult matchesAligned (const juce::AudioBuffer<float>& rendered, const DirectRun& direct,
+                                           float tolerance = 0.0f)
+{
+    return samplesMatch (rendered, direct, [&] (int c, int i) { return direct.aligned (c, i); }, tolerance);
 }
 
 /** The last index at which the aligned direct output is still audible. */
@@ -186,7 +228,7 @@
     ASSERT_EQ (rendered.getNumChannels(), GetParam().channels);
     // Exact equality is possible because in.wav and out.wav both hold 32-bit floats, so no
     // rounding comes between the two runs.
-    EXPECT_EQ (differenceFromAligned (rendered, direct), 0.0f);
+    EXPECT_TRUE (matchesAligned (rendered, direct));
     // If the last audible aligned index is 25199, the file must have 25200 samples. If the sound
     // dies before the input ends, the input's 24000 samples are the minimum.
     EXPECT_EQ (rendered.getNumSamples(), std::max (input.getNumSamples(), lastAudibleAligned (direct) + 1))
@@ -216,7 +258,36 @@
     ASSERT_EQ (raw.getNumSamples(), input.getNumSamples());
     // Compared with output and not aligned(), because --raw leaves the latency in the file. Index
     // 0 of both is the first sample the processor gave.
-    EXPECT_EQ (largestDifference (raw, direct.output, raw.getNumSamples()), 0.0f);
+    EXPECT_TRUE (samplesMatch (raw, direct, [&] (int c, int i) { return direct.output.getSample (c, i); }, 0.0f));
+}
+
+// The other tests rest on this comparison, so it must itself fail when there is nothing to compare
+// or a sample is NaN, and name the sample where the two runs part.
+TEST_F (RenderFolder, TheComparisonRefusesMissingAudioAndNamesTheFirstDifference)
+{
+    const DirectRun direct (testSignal (2, 2000), {}, {}, 1000);
+    juce::AudioBuffer<float> rendered (2, 2000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2000; ++i)
+            rendered.setSample (c, i, direct.aligned (c, i));
+    EXPECT_TRUE (matchesAligned (rendered, direct));
+
+    EXPECT_FALSE (matchesAligned (readAudio (file ("never-written.wav")), direct));
+    EXPECT_FALSE (matchesAligned (testSignal (1, 2000), direct)) << "mono against stereo";
+
+    // The later difference is in the lower channel, so a search channel by channel would name it.
+    rendered.setSample (1, 1500, rendered.getSample (1, 1500) + 0.5f);
+    rendered.setSample (0, 1700, rendered.getSample (0, 1700) + 0.5f);
+    const auto moved = matchesAligned (rendered, direct);
+    EXPECT_FALSE (moved);
+    EXPECT_TRUE (juce::String (moved.message()).contains ("2 of 4000 samples")) << moved.message();
+    EXPECT_TRUE (juce::String (moved.message()).contains ("channel 1, sample 1500:")) << moved.message();
+    EXPECT_TRUE (matchesAligned (rendered, direct, 1.0f));
+
+    rendered.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
+    const auto notANumber = matchesAligned (rendered, direct, 1.0f);
+    EXPECT_FALSE (notANumber) << "no tolerance covers a NaN";
+    EXPECT_TRUE (juce::String (notANumber.message()).contains ("channel 0, sample 40:")) << notANumber.message();
 }
 
 /** The sample index where the loudest sample of channel 0 sits. */
@@ -298,14 +369,14 @@
     ASSERT_EQ (render ({ "in.wav", "-o", "state.wav", "--state", "saved.state" }).exitCode, 0);
     // The settings list is empty, so nothing overrides the loaded state.
     const DirectRun fromState (input, {}, [&] (auto& p) { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
-    EXPECT_EQ (differenceFromAligned (readAudio (file ("state.wav")), fromState), 0.0f);
+    EXPECT_TRUE (matchesAligned (readAudio (file ("state.wav")), fromState));
 
     // Preset numbers on the command line count from 1, so "/3" is index 2 in the direct call
     // below, and the sauce's name is accepted in lower case. The direct run sets sauce 4 itself,
     // after the preset.
     ASSERT_EQ (render ({ "in.wav", "-o", "preset.wav", "--preset", "hot sauce/3" }).exitCode, 0);
     const DirectRun fromPreset (input, { { "sauce", 4 } }, [] (auto& p) { p.applyPresetWithPrefix (4, 2, {}); });
-    EXPECT_EQ (differenceFromAligned (readAudio (file ("preset.wav")), fromPreset), 0.0f);
+    EXPECT_TRUE (matchesAligned (readAudio (file ("preset.wav")), fromPreset));
 }
 
 // A row gives the output name and what a reader must then report about the file.
@@ -349,7 +420,8 @@
     const auto rendered = readAudio (file (GetParam().output));
     // 8388608 is 2 to the power 23, the full scale of signed 24-bit samples, so the integer
     // formats may be off by two steps, about 2.4e-7.
-    EXPECT_LE (differenceFromAligned (rendered, reference), GetParam().floatingPoint ? 0.0f : 2.0f / 8388608.0f);
+    const float tolerance = GetParam().floatingPoint ? 0.0f : 2.0f / 8388608.0f;
+    EXPECT_TRUE (matchesAligned (rendered, reference, tolerance));
 }
 
 // A name without an extension falls back to float WAV, and "out.AIF" shows that case does not
@@ -381,7 +453,7 @@
         const auto output = juce::String (name).replace (".", "-") + ".wav";
         const auto run = render ({ name, "-o", output });
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (differenceFromAligned (readAudio (file (output)), DirectRun (decoded, {})), 0.0f) << name;
+        EXPECT_TRUE (matchesAligned (readAudio (file (output)), DirectRun (decoded, {}))) << name;
     }
 
     ASSERT_EQ (render ({ "in.flac", "-o", "pcm.wav", "--pcm24" }).exitCode, 0);
